MoveRanks on the rank-up popup only restarts cleanly while the earlier slide is still in its delay. Called once the ranks are moving or have arrived, it leaves them where they are, so the new slide has little or nothing left to show. The close button can also be visible before the new slide ends, although it is hidden so that a press can't cut the slide short. A repeated call should return both ranks to the places they had when the popup was bound, hide the close button, and play the whole slide after the usual delay. Unbind must still put the ranks back as it does today.

MoveRanks is public and is documented as starting the slide 0.5 s of real time from now. Its body stops slide_ and starts SlideAfter again, and its comment says that a second call restarts the delay instead of starting a second slide. That holds for only part of the slide's life, so I first look at what slide_ really stands for.

SlideAfter waits for kSlideDelay, starts two LocalMoveX tweens and then returns. The routine doesn't wait for those tweens, so slide_ stops running at the moment the visible movement begins. From then on StopRoutine(slide_) has nothing to stop. The movement belongs to the tween system, and nothing in MoveRanks touches it.

Take an old rank resting at x = -300 and a new rank resting at x = 300, with a second call 0.7 s after the first. The first tweens started at about 0.5 s, so under the present code they keep running through the new delay. At about 1.0 s the ranks stand at -1500 and 0, and the first OnComplete activates the close button. At about 1.2 s the second pair of tweens starts. It reads -1500 and 0 as its start values and moves to the same numbers, so the player sees no slide, and the button has been visible since before that pair began.

A call after everything has finished goes wrong in the same way. With the second call at 2 s, the ranks already stand at -1500 and 0 and the button is already active. The tweens that start at about 2.5 s move nothing, and the button is never hidden. Bind states the intended rule in its own comment: the button is hidden until the slide's completion shows it, so that a press can't cut the slide short. A repeated MoveRanks breaks that rule.

The undo that is missing already exists in Unbind. It kills the tweens on each rank and writes back _oldRankPosition and _newRankPosition, which Bind read before anything moved. MoveRanks needs exactly this before it starts the delay, so I move the work for one rank into a local helper, PutBack, and call it from both functions. That keeps the order of kill and write in one place. The order matters, because a live tween would overwrite the restored position.

I consider making SlideAfter wait until its tweens have ended, so that slide_ covers the whole slide. That alone doesn't help: stopping a routine doesn't kill tweens it has started, and a finished slide would still leave both ranks at their end positions. Giving the tweens explicit start values would repair the second movement, but during the delay the ranks would still be drifting or sitting at their end positions, and then they would jump. Restoring them at the moment of the call handles a moving slide and a finished one alike.

The kill must not complete the tweens. engine::tween::Kill with its default argument leaves the target where it stands and doesn't call OnComplete, so the abandoned slide can't activate the button on its way out. The next write then sets the resting position. Inside MoveRanks the routine is still stopped first, as in Unbind, so a slide that is waiting in its delay can't start tweens afterwards.

The button needs the same treatment, so MoveRanks hides it on every call. Three places now set its visibility: Bind, MoveRanks and the completion callback. A small helper, ShowCloseButton, takes the view and the wanted state and does nothing when the view or the button is missing. The callback still fetches the view afresh through View(), because the view may have gone by the time the tween completes. Bind keeps hiding the button itself, since the path that waits and then closes never reaches MoveRanks.

With the new code, the call at 0.7 s puts the ranks back at -300 and 300 at once and leaves the button inactive. They stand still until about 1.2 s, slide, and arrive at about 1.7 s, when the button appears. The call at 2 s hides the button, restores both ranks, and shows the full slide from about 2.5 s to 3.0 s. A second call at 0.3 s behaves as it does now: the ranks haven't moved, the delay starts over, and the slide begins at about 0.8 s.

The first call, which comes from Bind, passes through the same steps. Bind has only just read the positions, so writing them back changes nothing, and it has already hidden the button. MoveRanks does come to depend on positions read by Bind, just as Unbind does, so calling it before the popup was ever bound is not a meaningful use. A null view is still tolerated there: the restore is skipped, and SlideAfter returns after its delay as before.

Unbind keeps its result. It disconnects the click, stops the routine, and for each rank that exists kills the tweens and restores the position, old rank first. Several comments have to follow the code. The one about the loop in Unbind no longer fits, the one in Bind should name MoveRanks as a second reader of the stored positions, and the 1 s timing note should count from the latest MoveRanks call.

A test should bind the popup with a rank change, let the slide get halfway, and call MoveRanks again. It should check that both local positions equal the resting ones right away, that they hold through the delay, and that the button stays inactive until the second slide has ended. A second case should repeat this after the first slide has finished. A third should call again inside the delay and check that only one slide follows. Unbinding in the middle of a restarted slide should still leave both ranks at their resting places.

@@ -1,9 +1,9 @@
 /*
  * Runs the popup along one of two paths that share the routine handle slide_: a rank change starts
  * a delayed slide, anything else starts a wait that ends in closing. Bind reads the resting places
- * before either path starts, and Unbind needs them to undo the slide. The close button reaches
- * this view model through Model->Close, while the automatic path calls Close here with the same
- * CloseAction.
+ * before either path starts: MoveRanks needs them to play the slide from its beginning, and Unbind
+ * to undo it. The close button reaches this view model through Model->Close, while the automatic
+ * path calls Close here with the same CloseAction.
  */
 #include "game/screens/rankup/RankUpViewModel.h"
 
@@ -26,21 +26,36 @@
   return rank ? rank->sceneObject().transform() : engine::Transform();
 }
 
+// Undoes the slide of one rank, whether it is still moving or has arrived.
+void PutBack(const Views::RankView* rank, engine::Vector3 position) {
+  engine::Transform place = PlaceOf(rank);
+  if (!place) return;
+  // A tween left running would overwrite the position restored on the next line. The kill does not
+  // complete the tween, so an abandoned slide never shows the close button.
+  engine::tween::Kill(place);
+  place.setLocalPosition(position);
+}
+
+void ShowCloseButton(const Views::RankUpView* shown, bool visible) {
+  if (engine::ui::Button* close = shown ? shown->CloseButton() : nullptr) close->sceneObject().SetActive(visible);
+}
+
 }  // namespace
 
 void RankUpViewModel::Bind() {
   Views::RankUpView* shown = View();
   engine::Transform oldPlace = PlaceOf(shown->OldRankContainer());
   engine::Transform newPlace = PlaceOf(shown->NewRankContainer());
-  // Read before the slide moves anything: Unbind restores these values, so a later read would keep
-  // a shifted place.
+  // Read before the slide moves anything: MoveRanks and Unbind restore these values, so a later
+  // read would keep a shifted place.
   if (oldPlace) _oldRankPosition = oldPlace.localPosition();
   if (newPlace) _newRankPosition = newPlace.localPosition();
   if (engine::ui::Button* close = shown->CloseButton()) {
     closeClicked_ = close->onClick.AddListener([this] { Model->Close(); });
-    // Hidden until the slide's completion shows it, so a press can't cut the slide short.
-    close->sceneObject().SetActive(false);
   }
+  // Hidden until the slide's completion shows it, so a press can't cut the slide short. Without a
+  // new rank it stays hidden, and the popup closes by itself.
+  ShowCloseButton(shown, false);
 
   std::shared_ptr<Models::RankItem> previous, next;
   Managers::RankManager* ranks = Managers::RankManager::Instance();
@@ -58,23 +73,26 @@
 
 void RankUpViewModel::Unbind() {
   closeClicked_.Disconnect();
-  // Stopped first, so a slide still in its delay can't start new tweens after the loop below has
-  // killed the old ones.
+  // Stopped first, so a slide still in its delay can't start new tweens after PutBack has killed
+  // the old ones.
   StopRoutine(slide_);
   Views::RankUpView* shown = View();
-  for (auto [place, position] : {std::pair{PlaceOf(shown->OldRankContainer()), _oldRankPosition},
-                                 std::pair{PlaceOf(shown->NewRankContainer()), _newRankPosition}}) {
-    if (!place) continue;
-    // A tween left running would overwrite the position restored on the next line.
-    engine::tween::Kill(place);
-    place.setLocalPosition(position);
-  }
+  PutBack(shown->OldRankContainer(), _oldRankPosition);
+  PutBack(shown->NewRankContainer(), _newRankPosition);
 }
 
 void RankUpViewModel::MoveRanks() {
-  // slide_ holds one routine, so a second call restarts the delay instead of starting a second
-  // slide.
+  // Ends an earlier slide that is still in its delay, so a second call restarts the delay instead
+  // of starting a second slide.
   StopRoutine(slide_);
+  // The routine is over once it has started the tweens, so a slide that is already moving, or has
+  // arrived, has to be undone here. Otherwise the new one would start from shifted places.
+  if (Views::RankUpView* shown = View()) {
+    PutBack(shown->OldRankContainer(), _oldRankPosition);
+    PutBack(shown->NewRankContainer(), _newRankPosition);
+    // An earlier slide that arrived has shown the button.
+    ShowCloseButton(shown, false);
+  }
   slide_ = StartRoutine(SlideAfter(kSlideDelay));
 }
 
@@ -86,10 +104,10 @@
     engine::tween::LocalMoveX(old, kOldRankOutX, kSlideSeconds).SetUnscaledTime();
   }
   if (engine::Transform now = PlaceOf(shown->NewRankContainer())) {
-    // The button appears about 1 s after MoveRanks: 0.5 s of delay plus 0.5 s of slide. The view
-    // is fetched again because it may have gone by then.
+    // The button appears about 1 s after the latest MoveRanks: 0.5 s of delay plus 0.5 s of slide.
+    // The view is fetched again because it may have gone by then.
     engine::tween::LocalMoveX(now, 0, kSlideSeconds).SetUnscaledTime().OnComplete(lifetime().Guard([this] {
-      if (engine::ui::Button* close = View() ? View()->CloseButton() : nullptr) close->sceneObject().SetActive(true);
+      ShowCloseButton(View(), true);
     }));
   }
 }
